The language-file tests see a changed file reach the disk through the release of the reader, but they never save one explicitly with `UpdateFile`. A regression there could lose a translator's work unnoticed. The tests should cover an explicit save, further changes after it, and saves that fail half-way, which must leave the old file whole. They should show that files in legacy encodings are saved as UTF-8, that a saved file reads back with the same contents, and that changes stay off the disk until saved. Loading a missing, large or refused file must not write anything.

The comment at the top of this test file states the assumption behind the current tests: writing back happens when the object is released. That is only half of what `TLangIniFile` offers. Its header also declares `UpdateFile`, which writes the whole file at once, makes the object count as unchanged on success, and returns false with a reason on failure. Those three promises deserve tests as much as the release does.

The release tests also leave a gap of their own. `ChangedFileIsWrittenBackOnRelease` says in its comment that changes reach the disk only on release, yet inside the block it checks only `Modified()`. If `WriteString` wrote through to the disk immediately, the final bytes would be the same and the test would still pass. I want the block to read the file while the reader is still open and find the original five lines, from `[TForm4]` to `A=1`.

The comment above that test also needs a small correction, because an explicit save is a second way to the disk. I reword it so that it speaks of changes reaching the disk on release when nothing saves them earlier. The comment at the top gets the same treatment, and it explains why some tests open a second reader.

For the explicit save, the central case is what happens afterwards. I start with `Caption='Voorkeuren'`, write `'Opties'`, call `UpdateFile`, and expect `[TForm4]`, `Caption='Opties'` and a blank line, all with CRLF. Then I overwrite the file with `edited meanwhile` and let the reader go. Under the present lines that text survives only for a reader that was never changed. The new test requires it to survive for a reader that was changed and then saved.

The opposite mistake is just as plausible: a save that clears the modified state in such a way that later changes are no longer noticed. So a second block saves, then writes `Hint`, checks that `Modified()` is true again, and expects both keys on disk after release. Together the two blocks fix the state on both sides of a save.

A failed save needs a reliable way to fail. A read-only file is the obvious candidate, but the current test for it goes through the release, and I do not know whether `UpdateFile` makes the same permission check or simply replaces the file. The support header has `ScopedFileSizeLimit`, which is meant for exactly this purpose: a write fails half-way with EFBIG. With a limit of 16 bytes the 30 bytes of the changed file cannot fit.

After that failure I expect `UpdateFile` to return false with a non-empty reason, the old bytes to be intact, and the change to be still in memory and still marked modified. The last point follows from the header, which says the file counts as unchanged on success. The same object then saves successfully once the limit is gone, which shows that a failure does not leave it stuck. I do not compare the wording of the reason, because nothing in the header fixes it.

The release has to survive the same failure. In that test the order of the declarations matters: the limit must be constructed before the reader, so that it is destroyed after it and still applies when the destructor writes. The reporter should then receive one message and the old bytes should remain. Here too I check the number of messages and leave their text alone.

Encodings are the next gap. The existing parameterized cases call `DecodeLangFileBytes` directly, so they say nothing about what a legacy file becomes once it is saved. A Windows-1251 file whose value is the bytes D4 E0 E9 EB should be saved with D0 A4 D0 B0 D0 B9 D0 BB in their place. The reopened reader uses the default code page on purpose: the saved text is valid UTF-8, so the code page should no longer matter.

I reuse `EncodingCase` for this, with the difference that `text` is the value of one key and not the whole decoded file. Whole-file cases are needed because a byte-order mark stands at the front, before `[A]`. A UTF-8 file with a mark and a UTF-16 file must both come out as plain UTF-8 without a mark. The UTF-16 bytes contain NULs, so that string needs an explicit length: two bytes for the mark and twenty for ten characters, which makes 22.

Saving also normalizes a file. A comment, a key before the first section, blanks around `=`, bare LF line ends and a repeated section are all accepted on reading, but the reader keeps only sections and entries. I pin down the exact output for such a file, so that a repeated `[tform4]` ends up merged into `[TForm4]` and the first `Caption` wins. This does record that comments are lost on a save, which matches the header's description of what is held.

To compare a saved file with the reader that saved it, I add a small `ContentsOf` helper that lists each section with its entries in file order. It goes through `SectionEntries`, so that accessor is exercised as well. A `Save` helper keeps the success check and the check for an unchanged state together. `ChangesKeepTheLookUpsRight` gains the most from this, since erasing and recreating sections is where an index and the stored order could drift apart without a lookup showing it.

For large files, the current case ends with the memory guard. I add that loading does not mark the object modified and that releasing it leaves the bytes equal to the generated text, which matters most for the refused file: it has no sections in memory, and writing that back would wipe it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch. A missing file gets a similar check: it has a load error and no contents, and release does not create it.

For saving at that scale I use only `ManyKeys`. Its 200000 distinct keys plus one new key should come back as 200001 entries, since the repeated `component0.CAPTION` collapses into the first one. I leave out `ManySections`, because a blank line after each section changes the ratio of lines to bytes, and I would first have to check how close that comes to the reader's line limit. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers name those types.

@@ -3,8 +3,9 @@
  * how sections and keys are parsed, how bytes in several code pages become UTF-8, when the file is
  * written back, and how large files are read or refused within a memory bound. Each test writes
  * the file with WriteFileBytes before it constructs the reader, because lookups and LoadError
- * reflect the bytes present at construction. Writing back happens when the object is released, so
- * several tests close a block before they read the file again.
+ * reflect the bytes present at construction. A changed file is written when the object is released,
+ * or earlier by UpdateFile. Tests of the release close a block before they read the file again, and
+ * several tests of a save open a second reader, so that the saved bytes are parsed as well.
  */
 #include "translation/lang_ini_file.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/peak_memory.h"
 #include "support/file_util.h"
@@ -25,8 +29,25 @@
 namespace fs = std::filesystem;
 namespace tr = kestrune::translation;
 using kestrune::test::ReadFileBytes;
+using kestrune::test::ScopedFileSizeLimit;
 using kestrune::test::WriteFileBytes;
 using Entries = std::vector<tr::TLangIniFile::Entry>;
+using Contents = std::vector<std::pair<std::string, Entries>>;
+
+// Each section with its entries, in file order, to compare a saved file with the reader that
+// saved it.
+Contents ContentsOf(const tr::TLangIniFile& ini) {
+  Contents contents;
+  for (const std::string& name : ini.SectionNames()) contents.emplace_back(name, ini.SectionEntries(name));
+  return contents;
+}
+
+// Saves while the reader stays open. A successful save makes the file count as unchanged.
+void Save(tr::TLangIniFile& ini) {
+  std::string error;
+  EXPECT_TRUE(ini.UpdateFile(&error)) << error;
+  EXPECT_FALSE(ini.Modified());
+}
 
 // The key line before any section belongs to no section, so no TForm4 lookup sees it. Lines
 // starting with ';' and lines without '=' are skipped. Blanks around keys and values are trimmed
@@ -113,6 +134,40 @@
                                    "dutch", "A\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here bytes are a whole language file with the key x in section A, and text is the value of x.
+class LangFileSaving : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(LangFileSaving, WritesUtf8WithoutMark) {
+  const EncodingCase& c = GetParam();
+  kestrune::test::TempDir dir;
+  const fs::path file = dir / "legacy.lng";
+  WriteFileBytes(file, c.bytes);
+  tr::TLangIniFile ini(file, tr::LegacyCodePageOf(c.language));
+  EXPECT_EQ(ini.LoadError(), "");
+  EXPECT_EQ(ini.ReadString("A", "x").value_or("none"), c.text);
+  ini.WriteString("A", "y", "1");
+  Save(ini);
+  EXPECT_EQ(ReadFileBytes(file), "[A]\r\nx=" + c.text + "\r\ny=1\r\n\r\n");
+  // The saved file is valid UTF-8, so it reads the same without its old code page.
+  EXPECT_EQ(ContentsOf(tr::TLangIniFile(file)), ContentsOf(ini));
+}
+
+// The UTF-16 file is 22 bytes long: the mark and ten characters of two bytes each.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LangFileSaving,
+    ::testing::Values(EncodingCase{"Utf8WithMark", "\xEF\xBB\xBF[A]\r\nx=Caf\xC3\xA9\r\n", "russian", "Caf\xC3\xA9"},
+                      EncodingCase{"Windows1252", "[A]\r\nx=Caf\xE9\r\n", "dutch", "Caf\xC3\xA9"},
+                      EncodingCase{"Windows1251", "[A]\r\nx=\xD4\xE0\xE9\xEB\r\n", "russian",
+                                   "\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB"},
+                      EncodingCase{"Gbk", "[A]\r\nx=\xCE\xC4\xBC\xFE\r\n", "chinese(simp)",
+                                   "\xE6\x96\x87\xE4\xBB\xB6"},
+                      EncodingCase{"Utf16WithMark",
+                                   std::string("\xFF\xFE"
+                                               "[\0A\0]\0\r\0\n\0x\0=\0\xE9\0\r\0\n\0",
+                                               22),
+                                   "dutch", "\xC3\xA9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Releasing an unmodified reader must not touch the disk. The first block checks that a file
 // deleted meanwhile is not recreated. The second checks that other edits are not overwritten.
 TEST(LangIniFile, UnchangedFileIsNeverWrittenBack) {
@@ -133,7 +188,45 @@
   EXPECT_EQ(ReadFileBytes(file), "edited meanwhile");
 }
 
-// Writes, deletions and section erasure made in memory reach the disk only on release.
+// A missing file reads as an empty one with a load error, and release does not create it.
+TEST(LangIniFile, MissingFileIsEmptyAndNotCreated) {
+  kestrune::test::TempDir dir;
+  const fs::path file = dir / "missing.lng";
+  {
+    const tr::TLangIniFile ini(file);
+    EXPECT_NE(ini.LoadError(), "");
+    EXPECT_TRUE(ContentsOf(ini).empty());
+    EXPECT_FALSE(ini.Modified());
+  }
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// After UpdateFile, release writes again only if something changed since. The first block checks
+// that edits made by others after the save are kept, the second that a later change is not lost.
+TEST(LangIniFile, SavedFileIsWrittenAgainOnlyAfterAChange) {
+  kestrune::test::TempDir dir;
+  const fs::path file = dir / "dutch.lng";
+  WriteFileBytes(file, "[TForm4]\r\nCaption='Voorkeuren'\r\n");
+  {
+    tr::TLangIniFile ini(file);
+    ini.WriteString("TForm4", "Caption", "'Opties'");
+    Save(ini);
+    EXPECT_EQ(ReadFileBytes(file), "[TForm4]\r\nCaption='Opties'\r\n\r\n");
+    WriteFileBytes(file, "edited meanwhile");
+  }
+  EXPECT_EQ(ReadFileBytes(file), "edited meanwhile");
+  WriteFileBytes(file, "[TForm4]\r\nCaption='Voorkeuren'\r\n");
+  {
+    tr::TLangIniFile ini(file);
+    ini.WriteString("TForm4", "Caption", "'Opties'");
+    Save(ini);
+    ini.WriteString("TForm4", "Hint", "'x'");
+    EXPECT_TRUE(ini.Modified());
+  }
+  EXPECT_EQ(ReadFileBytes(file), "[TForm4]\r\nCaption='Opties'\r\nHint='x'\r\n\r\n");
+}
+
+// Writes, deletions and section erasure stay in memory until release when nothing saves them earlier.
 TEST(LangIniFile, ChangedFileIsWrittenBackOnRelease) {
   kestrune::test::TempDir dir;
   const fs::path file = dir / "dutch.lng";
@@ -147,10 +240,35 @@
     ini.EraseSection("TForm1");
     ini.WriteString("TForm2", "Caption", "'Nieuw'");
     EXPECT_TRUE(ini.Modified());
+    // The reader is still open, so the disk holds the old bytes.
+    EXPECT_EQ(ReadFileBytes(file), "[TForm4]\r\nCaption='Voorkeuren'\r\nHint='x'\r\n[TForm1]\r\nA=1\r\n");
   }
   // Each section is followed by a blank line, and every line ends in CRLF. The new TForm2 section
   // is appended after the remaining TForm4.
   EXPECT_EQ(ReadFileBytes(file), "[TForm4]\r\nCaption='Opties'\r\n\r\n[TForm2]\r\nCaption='Nieuw'\r\n\r\n");
+}
+
+// A save writes what the reader holds: skipped lines are gone, a repeated section is merged into
+// the first, a repeated key keeps its first line, and blanks and line ends are made uniform.
+TEST(LangIniFile, SavedFileHoldsEachNameOnce) {
+  kestrune::test::TempDir dir;
+  const fs::path file = dir / "dutch.lng";
+  WriteFileBytes(file,
+                 "; a comment\r\n"
+                 "Caption='before any section'\r\n"
+                 "[TForm4]\r\n"
+                 "  Caption = 'Voorkeuren'  \r\n"
+                 "[TForm1]\n"
+                 "Hint=a=b\n"
+                 "[tform4]\r\n"
+                 "CAPTION='Voorkeuren 2'\r\n"
+                 "Hint='x'\r\n");
+  tr::TLangIniFile ini(file);
+  ini.WriteString("tform1", "Shape", "1");
+  Save(ini);
+  EXPECT_EQ(ReadFileBytes(file),
+            "[TForm4]\r\nCaption='Voorkeuren'\r\nHint='x'\r\n\r\n[TForm1]\r\nHint=a=b\r\nShape=1\r\n\r\n");
+  EXPECT_EQ(ContentsOf(tr::TLangIniFile(file)), ContentsOf(ini));
 }
 
 // With permissions 0444 the write on release fails. The failure goes to the reporter and the file
@@ -169,6 +287,45 @@
   }
   // Exactly one message arrives, naming the file in quotes.
   EXPECT_EQ(reported, std::vector<std::string>{"File \"" + file.string() + "\" is read-only"});
+  EXPECT_EQ(ReadFileBytes(file), "[TForm4]\r\nCaption='Voorkeuren'\r\n");
+}
+
+// The changed file takes 30 bytes, so a limit of 16 makes the write fail half-way. The old file
+// stays whole, and the change stays in memory for a later save.
+TEST(LangIniFile, FailedSaveKeepsTheFileAndTheChange) {
+  kestrune::test::TempDir dir;
+  const fs::path file = dir / "dutch.lng";
+  WriteFileBytes(file, "[TForm4]\r\nCaption='Voorkeuren'\r\n");
+  tr::TLangIniFile ini(file);
+  ini.WriteString("TForm4", "Caption", "'Opties'");
+  std::string error;
+  bool saved = true;
+  {
+    const ScopedFileSizeLimit limit(16);
+    saved = ini.UpdateFile(&error);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadFileBytes(file), "[TForm4]\r\nCaption='Voorkeuren'\r\n");
+  EXPECT_TRUE(ini.Modified());
+  Save(ini);
+  EXPECT_EQ(ReadFileBytes(file), "[TForm4]\r\nCaption='Opties'\r\n\r\n");
+}
+
+// The same failure on release goes to the reporter.
+TEST(LangIniFile, FailedWriteOnReleaseIsReported) {
+  kestrune::test::TempDir dir;
+  const fs::path file = dir / "dutch.lng";
+  WriteFileBytes(file, "[TForm4]\r\nCaption='Voorkeuren'\r\n");
+  std::vector<std::string> reported;
+  {
+    // Declared before the reader, so that the limit still holds when the reader is released.
+    const ScopedFileSizeLimit limit(16);
+    tr::TLangIniFile ini(file);
+    ini.SetReporter([&reported](const std::string& message) { reported.push_back(message); });
+    ini.WriteString("TForm4", "Caption", "'Opties'");
+  }
+  EXPECT_EQ(reported.size(), 1u);
   EXPECT_EQ(ReadFileBytes(file), "[TForm4]\r\nCaption='Voorkeuren'\r\n");
 }
 
@@ -212,6 +369,11 @@
   EXPECT_EQ(ini->ReadString(c.section, c.key).value_or("none"), c.value);
   EXPECT_EQ(ini->SectionNames().size(), c.sections);
   EXPECT_LT(growth, c.guardMegabytes * kestrune::test::kMegabyte);
+  // Neither a read nor a refused file is written on release. EXPECT_TRUE keeps a failure from
+  // printing megabytes of text.
+  EXPECT_FALSE(ini->Modified());
+  ini.reset();
+  EXPECT_TRUE(ReadFileBytes(dir / "big.lng") == text);
 }
 
 // The last line repeats the first key in other letter case. Since the first line of a key wins,
@@ -245,6 +407,20 @@
                       LargeFileCase{"EmptyLines", EmptyLines, "TForm1", "Caption", "none", 0,
                                     "the file has too many lines for its size (4194306 lines in 4194330 bytes)", 32}),
     [](const ::testing::TestParamInfo<LargeFileCase>& info) { return std::string(info.param.name); });
+
+// The 200000 different keys and the added one are all saved; the repeated first key is not.
+TEST(LangIniFile, LargeFileIsSavedWhole) {
+  kestrune::test::TempDir dir;
+  const fs::path file = dir / "big.lng";
+  WriteFileBytes(file, ManyKeys());
+  tr::TLangIniFile ini(file);
+  ini.WriteString("TForm1", "Added", "1");
+  Save(ini);
+  const tr::TLangIniFile again(file);
+  EXPECT_EQ(again.LoadError(), "");
+  EXPECT_EQ(again.SectionEntries("TForm1").size(), 200001u);
+  EXPECT_TRUE(ContentsOf(again) == ContentsOf(ini));
+}
 
 // Deleting, erasing and appending must keep every later lookup right. Erasing B must not break the
 // lookup of C that follows it.
@@ -265,6 +441,11 @@
   // "B" still finds it.
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"A", "C", "b"}));
   EXPECT_EQ(ini.ReadString("B", "V").value_or("none"), "6");
+  // The saved file has the same order, and a second reader finds the same contents in it.
+  Save(ini);
+  EXPECT_EQ(ReadFileBytes(dir / "dutch.lng"),
+            "[A]\r\ny=20\r\nz=3\r\nw=0\r\n\r\n[C]\r\nx=5\r\n\r\n[b]\r\nv=6\r\n\r\n");
+  EXPECT_EQ(ContentsOf(tr::TLangIniFile(dir / "dutch.lng")), ContentsOf(ini));
 }
 
 }  // namespace
